The UV view tests compare a whole polygon outline with hand-worked pixels for a 500 x 300 area only, while the empty grid is already checked at several sizes. A mistake in how UVs scale or shift in a portrait, small or odd-sized view could therefore go unnoticed. Please cover outlines at every size the grid is checked at, including island colours and outlines that leave the unit square, and add the 100 x 100 minimum size. Resizing the window should be covered too. A failing grid case should name its area size.

The parameterised test EmptyViewIsTheCentredGrid already draws the view at several area sizes and compares the full image with ExpectedGrid. What it draws is the empty view, so it says nothing about where a polygon lands. The outline test beside it, QuadOutlineLandsOnTheUvPixels, compares a full image too, but it builds its expectation from k500x300 and from pixel numbers that are valid for that one area.

The cause sits in the helpers PixelX and PixelY. They add the constants 105 and 5 and multiply by 290.0, which are the left, top and side of the 500 x 300 case written out a second time. A test that wants another size has no way to ask them for it, even though GridCase carries exactly these three values for each size.

The 200 x 77 area shows the effect, with a square that starts at 66, 5 and has a side of 67. Today PixelX(0.35) gives 105 + 101 = 206, which lies outside an area 200 pixels wide, and PixelY(0.75) gives 5 + 217 = 222, far below its 77 rows. With the case passed in, the same calls give 66 + 23 = 89 and 5 + 50 = 55, which lie inside the square.

The portrait case of 300 x 500 is the more instructive one, because left and top swap while the side stays 290. PixelY(0.35) is 106 today, one pixel below the top border at 105, whereas the correct row is 105 + 101 = 206. A view that mixed up its two offsets would still draw a correct 500 x 300 picture if it happened to assume landscape, so this size earns its place in the outline checks.

I give both helpers a second parameter of type const GridCase& that defaults to k500x300. The arithmetic for the default is the same as before, since left, top and side of that case are 105, 5 and 290. The tests that call them with one argument therefore keep their expectations. The alternative of separate helpers for other sizes would leave two mappings that have to agree.

The new cases belong in UVViewGridTest rather than in a new fixture. That fixture derives from UVViewAreaTest, so it can insert objects and seam tags, and its parameter already holds the geometry. Any size added to the Sizes instantiation is then checked for the empty grid and for outlines together, and nobody has to keep two lists of sizes in step.

Each expectation needs a rectangle painted into an Image. ExpectedGrid contains such a loop for the border and the 500 x 300 outline test contains another. I put the loop into SetOutline, which takes pixel corners and a colour, and let both use it. The literal corners 177, 77, 293 and 193 stay in the outline test, because 177 + 116 is 293 and 77 + 116 is 193. That test thus remains an anchor that does not depend on PixelX and PixelY.

The first new case is the unit square from UV 0, 0 to 1, 1. Its outline has to cover the border exactly, which pins both the origin and the scale at every size. The expected corners come straight from left, top and side, so no rounding is involved. It also covers the ends of the inner grid lines, which are drawn over the border.

The second case has two quads sharing the edge at v = 0.55, with island keys 1 and 15. The first is expected in kRed and the second in kPaleBlue, and because the later polygon draws over the earlier one, the shared edge is pale blue. Comparing the whole image also shows that no stray pixel appears elsewhere, which sampling single pixels cannot do.

The third case runs from u = 0.35 to u = 1.35. In the 500 x 300 area the right side falls on 105 + 391 = 496 and is still visible, and in the 200 x 77 area it falls on 156. In the 101 x 101 area it would fall on 127, so only the left side and the horizontal sides show, the latter up to the area's edge. Image::Set ignores writes outside the image, which means the expected picture is clipped without further code.

The UV values are chosen with truncation in mind. Multiplied by 290, 67, 91 and 90, the values 0.35, 0.55 and 0.75 never give a whole number; the closest is 0.55 * 91 = 50.05, which is still a comfortable distance for single precision. In the 200 x 77 area the exact centre offset is 66.5, and the horizontal products there have fractions below one half, so the expected columns do not depend on when that half pixel is dropped.

I also add 100 x 100 to the sizes, since it is the minimum the area reports through GetMinSize. Its side is 90 and its corner is 5, 5, and the inner lines fall on exact multiples of 9, from 9 to 81. For readable failures the instantiation gets SizeName, which produces names such as Area200x77. The visible consequence is that these test instances no longer carry a bare index, so a filter that relies on the index would have to be adapted; I think such a filter is unlikely.

The window needs one check of its own, because there the host decides the area's size. WindowHost::Render lays the dialog out again at the size it is given, and user areas are then painted over their whole rectangle. I render at 600 x 520, then at 900 x 760, and then at the first size again. The area has to grow in both directions, match a fresh area of its current size each time, and end up with its first picture again. This would expose a layout that stays at the scale of an earlier paint.

One thing the new cases deliberately leave out is the shape of slanted lines. All the new outlines have horizontal and vertical sides, so every expected pixel follows from the corner positions alone, whereas a diagonal would tie the test to the host's line rasteriser. The behaviour of the view itself does not change, and I expect the new checks to hold with the drawing code as its header describes it: UV 0, 0 at the square's top-left corner and a side of min(width, height) - 10.

@@ -46,16 +46,24 @@
   std::vector<Int32> lines;  // offsets of the nine inner lines from left / top
 };
 
+// Paints the outline of the rectangle with corners (x1, y1) and (x2, y2), both included; what lies
+// outside the image is dropped.
+void SetOutline(Image& image, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Rgba colour) {
+  for (Int32 x = x1; x <= x2; ++x) {
+    image.Set(x, y1, colour);
+    image.Set(x, y2, colour);
+  }
+  for (Int32 y = y1; y <= y2; ++y) {
+    image.Set(x1, y, colour);
+    image.Set(x2, y, colour);
+  }
+}
+
 // What the empty view shows: background, the border in colour 3 and the inner lines in colour 4,
 // drawn after the border, so they cover it where they meet.
 Image ExpectedGrid(const GridCase& c) {
   Image image(c.width, c.height, kBackground);
-  for (Int32 t = 0; t <= c.side; ++t) {
-    image.Set(c.left + t, c.top, kBorder);
-    image.Set(c.left + t, c.top + c.side, kBorder);
-    image.Set(c.left, c.top + t, kBorder);
-    image.Set(c.left + c.side, c.top + t, kBorder);
-  }
+  SetOutline(image, c.left, c.top, c.left + c.side, c.top + c.side, kBorder);
   for (Int32 d : c.lines) {
     for (Int32 t = 0; t <= c.side; ++t) {
       image.Set(c.left + t, c.top + d, kMinor);
@@ -100,12 +108,17 @@
   return {a, b, c, d};
 }
 
-// Pixel of UV (u, v) in the 500 x 300 area.
-Int32 PixelX(double u) {
-  return 105 + static_cast<Int32>(u * 290.0);
-}
-Int32 PixelY(double v) {
-  return 5 + static_cast<Int32>(v * 290.0);
+// The quad with corners (u1, v1) and (u2, v2) and sides along u and v.
+UvwRecord UvRect(double u1, double v1, double u2, double v2) {
+  return Record({u1, v1, 0}, {u2, v1, 0}, {u2, v2, 0}, {u1, v2, 0});
+}
+
+// Pixel of UV (u, v) in the area of the given case, the 500 x 300 one by default.
+Int32 PixelX(double u, const GridCase& c = k500x300) {
+  return c.left + static_cast<Int32>(u * c.side);
+}
+Int32 PixelY(double v, const GridCase& c = k500x300) {
+  return c.top + static_cast<Int32>(v * c.side);
 }
 
 class UVViewAreaTest : public ::testing::Test {
@@ -155,10 +168,48 @@
   EXPECT_EQ(Differences(image, ExpectedGrid(c)), "");
 }
 
+TEST_P(UVViewGridTest, UnitSquareOutlineCoversTheBorder) {
+  const GridCase& c = GetParam();
+  Insert({UvRect(0.0, 0.0, 1.0, 1.0)});
+  Image want = ExpectedGrid(c);
+  SetOutline(want, c.left, c.top, c.left + c.side, c.top + c.side, kWhite);
+  EXPECT_EQ(Differences(Draw(c.width, c.height), want), "");
+}
+
+// The UVs here and below are chosen so that no corner falls on a whole pixel at any of the sizes.
+TEST_P(UVViewGridTest, IslandOutlinesLandOnTheUvPixels) {
+  const GridCase& c = GetParam();
+  host::PolygonObject* object = Insert({UvRect(0.35, 0.35, 0.75, 0.55), UvRect(0.35, 0.55, 0.75, 0.75)});
+  const host::DataContainer islands = IslandData({{1, {0}}, {15, {1}}});
+  AddSeamTag(object, &islands);
+  Image want = ExpectedGrid(c);
+  SetOutline(want, PixelX(0.35, c), PixelY(0.35, c), PixelX(0.75, c), PixelY(0.55, c), kRed);
+  SetOutline(want, PixelX(0.35, c), PixelY(0.55, c), PixelX(0.75, c), PixelY(0.75, c), kPaleBlue);
+  EXPECT_EQ(Differences(Draw(c.width, c.height), want), "");
+}
+
+// The right side lies outside the square: it shows where the area is wide enough, else the
+// horizontal sides run to the area's edge.
+TEST_P(UVViewGridTest, OutlineOutsideTheSquareShowsUpToTheAreaEdge) {
+  const GridCase& c = GetParam();
+  Insert({UvRect(0.35, 0.35, 1.35, 0.75)});
+  Image want = ExpectedGrid(c);
+  SetOutline(want, PixelX(0.35, c), PixelY(0.35, c), PixelX(1.35, c), PixelY(0.75, c), kWhite);
+  EXPECT_EQ(Differences(Draw(c.width, c.height), want), "");
+}
+
+// Names a case after its area size: "Area500x300".
+std::string SizeName(const ::testing::TestParamInfo<GridCase>& info) {
+  return "Area" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The last size is the area's minimum.
 INSTANTIATE_TEST_SUITE_P(Sizes, UVViewGridTest,
                          ::testing::Values(k500x300, GridCase{300, 500, 5, 105, 290, k500x300.lines},
                                            GridCase{200, 77, 66, 5, 67, {6, 13, 20, 26, 33, 40, 46, 53, 60}},
-                                           GridCase{101, 101, 5, 5, 91, {9, 18, 27, 36, 45, 54, 63, 72, 81}}));
+                                           GridCase{101, 101, 5, 5, 91, {9, 18, 27, 36, 45, 54, 63, 72, 81}},
+                                           GridCase{100, 100, 5, 5, 90, {9, 18, 27, 36, 45, 54, 63, 72, 81}}),
+                         SizeName);
 
 TEST_F(UVViewAreaTest, NothingButTheGridWithoutAPolygonObjectWithUvs) {
   const Image grid = ExpectedGrid(k500x300);
@@ -183,12 +234,7 @@
   const Image image = Draw();
   Image want = ExpectedGrid(k500x300);
   // 0.25 * 290 = 72.5 and 0.65 * 290 = 188.5, truncated.
-  for (Int32 t = 0; t <= 116; ++t) {
-    want.Set(177 + t, 77, kWhite);
-    want.Set(177 + t, 193, kWhite);
-    want.Set(177, 77 + t, kWhite);
-    want.Set(293, 77 + t, kWhite);
-  }
+  SetOutline(want, 177, 77, 293, 193, kWhite);
   EXPECT_EQ(Differences(image, want), "");
 }
 
@@ -441,6 +487,23 @@
   EXPECT_EQ(Differences(AreaPixels(), empty), "");
 }
 
+TEST_F(UVViewWindowTest, ResizedWindowShowsTheLayoutAtItsNewSize) {
+  Insert({UvRect(0.35, 0.35, 0.75, 0.75)});
+  windows.Render(dialog, 600, 520);
+  const Image small = AreaPixels();
+  ASSERT_FALSE(small.IsEmpty());
+  EXPECT_EQ(Differences(small, Fresh()), "");
+
+  windows.Render(dialog, 900, 760);
+  const Image large = AreaPixels();
+  EXPECT_GT(large.GetWidth(), small.GetWidth());
+  EXPECT_GT(large.GetHeight(), small.GetHeight());
+  EXPECT_EQ(Differences(large, Fresh()), "");
+
+  windows.Render(dialog, 600, 520);
+  EXPECT_EQ(Differences(AreaPixels(), small), "");
+}
+
 TEST_F(UVViewWindowTest, CommandsAndMessagesAnswerAsTheHostExpects) {
   host::DataContainer msg;
   for (Int32 id : {0, kUvViewModeCombo, kUvViewRefresh, kUvViewArea, 12345}) {
